The cleanup tests judge the registration store only by whether a lookup for a named creator succeeds. A cleanup run that damaged a surviving creator's library path or folder name would still pass, and so would one that left a stray entry behind. The test for ignored arguments also names the very creator that is removed anyway, so it cannot show that the name has no effect. We want each cleanup scenario to verify the complete remaining registrations, including library and folder, and the arguments scenario to also name a creator that must survive. The existing checks stay.

The tests run conduit-cleanup as a separate process and then ask the store what is left. The question they ask is narrow: the lookup helper returns whether CmGetConduitByCreator answers CONDERR_NONE, and nothing compares the library path or folder name that the same call copies out. The tests therefore check that a creator exists, while the tool's promise is that the other registrations survive as they were.

A concrete case shows the weakness. Suppose a run removed "Wkdq" but left "Qzvm" with the library "/usr/lib/libTolvex2.so" and an empty folder name. Under the present lines registered("Qzvm") is still true, because the lookup succeeds, and the test passes. If the test compares the whole record, it sees an empty folder where it expects "Tolvex", and it fails.

The second weakness is in OtherArgumentsAreIgnored. It runs the tool with "--force -h Wkdq extra" and expects "Wkdq" to be gone. But "Wkdq" is the creator that the tool removes without any arguments. A tool that took the word after -h as the creator to remove would give the same result, so the test cannot tell an ignored argument from an obeyed one. Naming "Qzvm" separates the two: an obedient tool removes "Qzvm", and the correct tool leaves it alone.

I could extend the lookup helper to take an expected library and folder, but that would still cover only the creators that a test thinks to name. A stray or lost entry under another code would go unnoticed. CondMgr.h already declares CmListCreators, which writes the creators one per line and answers the count. With the listing plus one lookup per creator I can read the complete store and compare it with one expected value.

For that value I use a map from creator code to a pair of library path and folder name. The header does not promise an order for the listing, and a map makes the order irrelevant. Standard containers also compare with == and are printed by the test framework, so a failed comparison shows both sides without any printing code of my own. Only the headers map and utility are needed for it. I keep the alias and its two helpers in the fixture, because nothing outside the tests needs them.

The reading helper must not hide its own failures. A negative count from CmListCreators is recorded as a failure and an empty map is returned. A listed creator whose lookup does not give CONDERR_NONE is recorded too, with its code in the message. At the end the number of entries must equal the count, which catches a duplicate or truncated listing. These are EXPECT checks, since the helper returns a value and the ASSERT macros only work in functions that return void.

The listing buffer holds 4096 characters and starts out as an empty string. With four characters and a newline per creator, the one to three creators that these tests register fill 15 characters at most, so size is no concern. Because the rest of the buffer is zero, reading it as a string is safe even if the call does not write a terminator of its own.

I write the expected stores as literals instead of taking a snapshot before the run and comparing it afterwards. A snapshot would accept a listing that is wrong in the same way both times, for example one that is empty before and after. A literal such as "Wkdq" with "/usr/lib/libTolvex2.so" and "Tolvex" states what was installed, so the helper is checked along with the tool. It also keeps each expectation readable at the place where it is used.

In the run without a HotSync path, the complete store is compared after each of the two rounds, next to the existing check on "Wkdq". In the removal test the store must hold exactly the "Qzvm" record after the first run and again after the second, when there is nothing left to remove. The help and version test gets the same comparison at its end, so "without touching registrations" covers the content of the record as well as its presence.

The arguments test needs a survivor, so it installs "Qzvm" next to "Wkdq". The present command with "-h Wkdq" stays, and the store must then contain only "Qzvm". A second command, "--force -h Qzvm extra", must exit with 0, print nothing on standard output and leave that same store. If -h were obeyed, the second command would leave an empty store and the comparison would fail.

One more scenario is worth a test of its own: three creators whose libraries and folders all differ, with "Wkdq" in the middle. Identical records cannot reveal that two of them were swapped, whereas distinct ones can. The small installing helper registers the entries from the same map that later serves as the expectation. An ASSERT inside it leaves only the helper, so the test then asserts that the store equals the map before it runs the tool, which stops the test if an installation went wrong. After that "Wkdq" is erased from the expectation, and two rounds must both match it.

The new expectations follow from the behaviour that the tests already describe: one creator is removed, other arguments are ignored, and help and version touch nothing. What I rely on in addition is that CondMgr hands back the library path and folder name exactly as they were installed, which the header's wording about copying the registration out supports. It also has to see the child's changes when it lists creators, as it evidently does for lookups, and both calls probably read the same store. No existing check is dropped or loosened, and the tool itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/condmgr/CondMgr.h"
 
@@ -66,6 +68,41 @@
     return CmGetConduitByCreator(creator, library, sizeof library, folder, sizeof folder) == CONDERR_NONE;
   }
 
+  // Creator code -> (library path, folder name). Standard containers, so that a failed comparison
+  // prints both sides.
+  using Store = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // Registers each entry, in the order of the creator codes.
+  static void install(const Store& entries) {
+    for (const auto& [creator, record] : entries) {
+      ASSERT_EQ(CmInstallConduit(creator.c_str(), record.first.c_str(), record.second.c_str()),
+                CONDERR_NONE)
+          << creator;
+    }
+  }
+
+  // All registrations as CondMgr lists them. A listing or lookup that fails is a test failure of its
+  // own, as is a count that does not match the entries read.
+  static Store store() {
+    Store result;
+    char listing[4096] = "";
+    int count = CmListCreators(listing, sizeof listing);
+    EXPECT_GE(count, 0) << "CmListCreators failed";
+    if (count < 0) return result;
+    std::istringstream lines(listing);
+    std::string creator;
+    while (std::getline(lines, creator)) {
+      char library[1024] = "";
+      char folder[256] = "";
+      EXPECT_EQ(CmGetConduitByCreator(creator.c_str(), library, sizeof library, folder, sizeof folder),
+                CONDERR_NONE)
+          << creator;
+      result[creator] = {library, folder};
+    }
+    EXPECT_EQ(result.size(), static_cast<std::size_t>(count));
+    return result;
+  }
+
   fs::path home_;
 };
 
@@ -73,12 +110,14 @@
 // registration in place.
 TEST_F(CleanupTest, WithoutHotSyncPathPrintsOneLineAndRemovesNothing) {
   ASSERT_EQ(CmInstallConduit("Wkdq", "/usr/lib/libTolvex2.so", "Tolvex"), CONDERR_NONE);
+  const Store installed = {{"Wkdq", {"/usr/lib/libTolvex2.so", "Tolvex"}}};
   for (int round = 0; round < 2; ++round) {
     Outcome outcome = run();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "Couldn't determine path to hotsync.exe!\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(registered("Wkdq")) << "round " << round;
+    EXPECT_EQ(store(), installed) << "round " << round;
   }
 }
 
@@ -94,10 +133,15 @@
   EXPECT_FALSE(registered("Wkdq"));
   EXPECT_TRUE(registered("Qzvm"));
 
+  // The survivor keeps its library and folder, and no other entry is left.
+  const Store left = {{"Qzvm", {"/usr/lib/libTolvex2.so", "Tolvex"}}};
+  EXPECT_EQ(store(), left);
+
   // Nothing left to remove: the removal fails inside, and still nothing is said.
   Outcome second = run();
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.out, "");
+  EXPECT_EQ(store(), left);
   EXPECT_TRUE(registered("Qzvm"));
 }
 
@@ -105,10 +149,20 @@
 TEST_F(CleanupTest, OtherArgumentsAreIgnored) {
   ASSERT_EQ(CmSetHotSyncExecPath("/usr/local/bin/hotsync"), CONDERR_NONE);
   ASSERT_EQ(CmInstallConduit("Wkdq", "/usr/lib/libTolvex2.so", "Tolvex"), CONDERR_NONE);
+  ASSERT_EQ(CmInstallConduit("Qzvm", "/opt/qzvm/libQzvm.so", "Qzvm"), CONDERR_NONE);
+  const Store left = {{"Qzvm", {"/opt/qzvm/libQzvm.so", "Qzvm"}}};
+
   Outcome outcome = run("--force -h Wkdq extra");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(registered("Wkdq"));
+  EXPECT_EQ(store(), left);
+
+  // "Wkdq" goes with or without arguments; only naming another creator shows that -h is ignored.
+  Outcome other = run("--force -h Qzvm extra");
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(store(), left);
 }
 
 // rfind with position 0 tests that the version output starts with the given prefix.
@@ -125,6 +179,24 @@
   EXPECT_EQ(version.out.rfind("conduit-cleanup (Tolvex) ", 0), 0u) << version.out;
 
   EXPECT_TRUE(registered("Wkdq"));
+  const Store installed = {{"Wkdq", {"/usr/lib/libTolvex2.so", "Tolvex"}}};
+  EXPECT_EQ(store(), installed);
+}
+
+// The three records differ in library and folder, so a mix-up between creators would show.
+TEST_F(CleanupTest, KeepsLibraryAndFolderOfOtherCreators) {
+  ASSERT_EQ(CmSetHotSyncExecPath("/usr/local/bin/hotsync"), CONDERR_NONE);
+  Store expected = {{"Qzvm", {"/opt/qzvm/libQzvm.so", "Qzvm"}},
+                    {"Wkdq", {"/usr/lib/libTolvex2.so", "Tolvex"}},
+                    {"Xbnr", {"/opt/xbnr/libXbnr.so", "Xbnr"}}};
+  install(expected);
+  ASSERT_EQ(store(), expected);
+
+  expected.erase("Wkdq");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run().exitCode, 0) << "round " << round;
+    EXPECT_EQ(store(), expected) << "round " << round;
+  }
 }
 
 }  // namespace
